The registry tests check the descriptors themselves but not the columns that a stored descriptor creates. A wrong rule there would leave a table with an extra, missing or misplaced column, and these tests would still pass.

Please cover the created columns. Unnamed fields and fields of the sync partner create no column, and the flag fields create one shared column at the place of the first of them. The automatic number belongs to the key column alone. Also check which descriptors count as created tables. Use small hand-made descriptors as well as the built-in tables.

The registry does two jobs. It describes records, and for stored tables it also decides which columns the database file receives. The tests are thorough on the first job: field counts, flags, sample rows and references. The second job goes through `GetStoredColumns`, and the tests say nothing about it, so a mistake in the step from field to column would go unnoticed here.

That step is not one to one, which is why it deserves tests. The registry's interface states the rules. An unnamed field creates no column, and neither does a field of the sync partner, whether it is marked by a "Sync:" name or by the synced flag. Fields of type code 1 are bits of one column called "AbrechnungFlags", which is created once, at the place of the first of them. Every other field creates a column under its own name.

The present test of the synced fields walks the fields of `pAbr` and already sorts out what I need. It collects the names behind the "Sync:" prefix and recognises the type 1 fields, but it only compares the synced names and types with the partner `pEx`. A `GetStoredColumns` that also created the synced fields in `pAbr` would pass this test today.

So I extend that walk with a second list, the columns the record should create itself. A synced field goes into `synced` as before. A field of another type adds its own name to `columns`, and the first type 1 field adds "AbrechnungFlags". The condition `flags == 0` works because `flags` is incremented further down in the same pass, so it still holds the number of type 1 fields before the current one.

One value shows the effect. "Sync:BMGLLStFreiZukunftssicherung" puts "BMGLLStFreiZukunftssicherung" into `synced`, both now and afterwards. Today nothing checks whether it also becomes a column of this table. With the new comparison, its appearance among the created names makes the two lists differ and the test fails. Comparing whole vectors also catches two columns that have changed places, which a plain count would miss.

Real data alone is not enough, though. A large descriptor does not make it obvious which rule broke, and it need not contain every case. I therefore add `kColumnFields`, eight hand-made rows: a key, two bit fields, two ordinary fields, one field without a name, one with the "Sync:" prefix, and one with a plain name but `bSynced` set to 1. The last two are separate because the two markers are independent conditions.

The cases are runs of neighbouring rows rather than a separate array each. All eight rows must give "Nr", "AbrechnungFlags", "Name" and "Monat". The six rows from index 2 must give "Name", "AbrechnungFlags" and "Monat". In the second run the shared column moves behind "Name", because the first bit field of that run is now the one at index 4. An implementation that always put the shared column first or last, or repeated it for each bit, would fail at least one of the two.

The short runs cover the edges. A single bit field still creates the shared column. A single unnamed field gives an empty list, and so do the two rows of the sync partner taken together. These cases name one rule each, so a failure points directly at the cause.

For the bit rows I use the flag name that the test of the synced fields already expects as `firstFlag`, together with another flag name from the program. An invented name would probably work as well, since the rule depends on the type code, but real names keep the case free of any assumption about how a bit finds its position.

A column is more than its name, so a second hand-made test looks at the other members. With the automatic number switched on, only the first of the four columns may have `bAutoIncrement`; with it switched off, none may. The type comes through `pField`: 7 for the key, 14 for "Name" and 4 for "Monat". "Name" may be empty and must not be required, while "Monat" may not be empty and must be.

I check `bRequired` only on those two ordinary columns. For the shared column the interface does not say which field decides, and for an automatic key the database assigns the value anyway. Fixing an expectation there would turn a guess into a rule, so I leave those two out of that particular check and say so in a comment.

The comparison with `kStored` is the natural place to run the built-in tables through the same function. For each created table the list must not be empty, and `bAutoIncrement` must be set on the first column exactly when the expected row has `bAutoNumber`. The last expected row should also be the last column, because an ordinary field at the end has nothing behind it. The exception is a last field with the "Sync:" prefix, as in "Abrechnung", which creates no column in its table. There `ExpectRow` can be reused on the column's `pField`, so type, control and reference are checked with the messages already in use.

That loop relies on `IsCreatedTable`, so its rule needs a check of its own. The loop over the kinds visits each installed descriptor, and I add one expectation there: the function answers true exactly for a descriptor of kind `DBKIND_TABLE` without `bVariant`. A variant is a second descriptor over an existing table, and treating it as created would mean creating that table twice. Comparing per descriptor also names the offending id, which a total would not.

I considered one generic check that recomputes the expected columns for every table. That would mostly repeat the rules inside the test, and an error in the copy would be hard to tell from one in the program. The single walk over `pAbr`, the small literal lists and the sample rows keep the expectations readable. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The table registry as data: the walk, lookups, counts per kind, and the
-// transcription of the stored tables checked by counts and sample rows.
+// transcription of the stored tables checked by counts and sample rows, and the columns that a
+// stored descriptor creates.
 #include "db/TableRegistry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     for (WORD i = 0; i < desc.nFields; ++i)
         n += CTableRegistry::IsParameter(&desc.pFields[i]) ? 1 : 0;
     return n;
+}
+
+// The names of the columns that a stored descriptor creates, in their order. Comparing whole lists
+// catches an extra, a missing and a misplaced column alike.
+std::vector<std::string> ColumnNames(const CDBTableDesc& desc)
+{
+    std::vector<std::string> names;
+    for (const CDBStoredColumn& column : CTableRegistry::GetStoredColumns(desc))
+        names.push_back(column.strName);
+    return names;
 }
 
 // The registry is shared static state, so each test begins by installing the built-in descriptors.
@@ -105,6 +116,9 @@
         // Memory records first, then stored tables, dynasets, queries.
         EXPECT_GE(d.nKind, lastKind) << d.nId;
         lastKind = d.nKind;
+        // Only a stored table that is no variant is created in the database file. A variant
+        // describes a table that another descriptor creates.
+        EXPECT_EQ(CTableRegistry::IsCreatedTable(d), d.nKind == DBKIND_TABLE && d.bVariant == 0) << d.nId;
         switch (d.nKind) {
         case DBKIND_MEMORY:
             ++memory;
@@ -220,6 +234,8 @@
     EXPECT_EQ(pEx->pFields[0].nRefTableId, 150);
 
     std::vector<std::string> synced;
+    // The columns that table 150 creates itself, gathered in the same pass over the fields.
+    std::vector<std::string> columns;
     int flags = 0;
     std::string firstFlag;
     for (WORD i = 0; i < pAbr->nFields; ++i) {
@@ -235,6 +251,12 @@
         // "Sync:BMGLLStFreiZukunftssicherung" becomes "BMGLLStFreiZukunftssicherung".
         if (std::strncmp(f.pszName, "Sync:", 5) == 0)
             synced.push_back(f.pszName + 5);
+        else if (f.nType != 1)
+            columns.push_back(f.pszName);
+        // The fields of type 1 share one column, which stands at the place of the first of them.
+        // flags is counted further down, so here it still holds the number of earlier ones.
+        else if (flags == 0)
+            columns.push_back("AbrechnungFlags");
         // The && evaluates flags++ only for fields of type 1, so flags counts just those. The
         // post-increment yields 0 for the first of them only, so firstFlag is set once and then
         // kept.
@@ -254,6 +276,78 @@
     }
     // The one synced field bound to a dialog control keeps it in the partner.
     EXPECT_EQ(pEx->pFields[4].nCtrlId, 4255);
+    // The synced fields are columns of the partner, so table 150 must create none of them.
+    EXPECT_EQ(ColumnNames(*pAbr), columns);
+}
+
+// The fields of the hand-made descriptors below, with a row for each way in which a field becomes
+// a column or does not. The cases pick runs of neighbouring rows by index, so the order matters.
+const CDBFieldDesc kColumnFields[] = {
+    {"Nr", 7, 0, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    {"AufrollungLStSZ_77_4", 1, 0, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    {"Name", 14, 1, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    {nullptr, 4, 1, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    {"DienstnehmerAKUAngSalzburg", 1, 0, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    // The two marks of a sync partner's field: the name prefix and the flag.
+    {"Sync:Betrag", 18, 1, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+    {"Satz", 18, 1, DB_NO_ID, DB_NO_ID, 0, 1, nullptr},
+    {"Monat", 4, 0, DB_NO_ID, DB_NO_ID, 0, 0, nullptr},
+};
+
+// A stored table over nFields rows of kColumnFields, beginning with the row nFirst.
+CDBTableDesc ColumnTable(WORD nFirst, WORD nFields, LONG bAutoNumber)
+{
+    return {7,       "A", DBKIND_TABLE, 0, bAutoNumber, kColumnFields + nFirst,
+            nFields, nullptr, 0, nullptr, 0, nullptr, 0};
+}
+
+// Checks which fields create a column and where the shared column of the bit fields stands.
+TEST_F(RegistryTest, StoredColumnsLeaveOutWhatIsNoColumnAndShareTheFlags)
+{
+    struct Case {
+        WORD nFirst;
+        WORD nFields;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {0, 8, {"Nr", "AbrechnungFlags", "Name", "Monat"}},
+        // Without the first bit field the second one decides the place, which is behind "Name".
+        {2, 6, {"Name", "AbrechnungFlags", "Monat"}},
+        {0, 1, {"Nr"}},
+        // A single bit field is enough to create the shared column.
+        {4, 1, {"AbrechnungFlags"}},
+        // An unnamed field, and the two fields of a sync partner, create nothing.
+        {3, 1, {}},
+        {5, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnNames(ColumnTable(c.nFirst, c.nFields, 0)), c.columns) << c.nFirst << " " << c.nFields;
+}
+
+// Checks what a created column says besides its name: its type, whether it is required and whether
+// it is the AutoNumber key.
+TEST_F(RegistryTest, StoredColumnsKeepTypeRequiredAndAutoNumber)
+{
+    const CDBTableDesc keyed = ColumnTable(0, 8, 1);
+    const std::vector<CDBStoredColumn> columns = CTableRegistry::GetStoredColumns(keyed);
+    // The columns are "Nr", "AbrechnungFlags", "Name" and "Monat"; the indexes below rely on it.
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].pField->nType, 7);
+    EXPECT_EQ(columns[2].pField->nType, 14);
+    EXPECT_EQ(columns[3].pField->nType, 4);
+    // Required is the opposite of bMayBeEmpty. Only the two ordinary columns are checked, as the
+    // key and the shared column are special cases.
+    EXPECT_FALSE(columns[2].bRequired);
+    EXPECT_TRUE(columns[3].bRequired);
+    // The automatic number belongs to the first field and to no other.
+    EXPECT_TRUE(columns[0].bAutoIncrement);
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_FALSE(columns[i].bAutoIncrement) << columns[i].strName;
+
+    // The same fields without bAutoNumber: the first column is then an ordinary one.
+    const CDBTableDesc plain = ColumnTable(0, 8, 0);
+    for (const CDBStoredColumn& column : CTableRegistry::GetStoredColumns(plain))
+        EXPECT_FALSE(column.bAutoIncrement) << column.strName;
 }
 
 // A field without a name stands for a parameter of a query. The test checks that rule on hand-made
@@ -584,6 +678,21 @@
         // Integer division picks the middle: 299 fields give index 149, 4 fields give index 2.
         ExpectRow(d.pFields[d.nFields / 2], c.middle, c.nId);
         ExpectRow(d.pFields[d.nFields - 1], c.last, c.nId);
+        // The columns matter for created tables alone, since a variant creates no table.
+        if (CTableRegistry::IsCreatedTable(d)) {
+            const std::vector<CDBStoredColumn> columns = CTableRegistry::GetStoredColumns(d);
+            ASSERT_FALSE(columns.empty()) << c.nId;
+            // The first column is the AutoNumber key if the table has one; no other column is.
+            for (size_t k = 0; k < columns.size(); ++k)
+                EXPECT_EQ(columns[k].bAutoIncrement, k == 0 && c.bAutoNumber != 0)
+                    << c.nId << " " << columns[k].strName;
+            // The last field is also the last column, unless it belongs to the sync partner and
+            // creates none here.
+            if (std::strncmp(c.last.pszName, "Sync:", 5) != 0) {
+                EXPECT_EQ(columns.back().strName, c.last.pszName) << c.nId;
+                ExpectRow(*columns.back().pField, c.last, c.nId);
+            }
+        }
         // The key is the first field and is never empty in a created table.
         if (CTableRegistry::IsCreatedTable(d) && d.nId != 161) {
             // Id 161, "BankKonto", is exempt from this rule, so its first field is not checked
